The connect tests check one attempt per client object, and after a failure they mostly trust the object's own fields. A socket that stays open after a refused or timed-out TCP connect, or after a UDP client gives up on the banner, would go unnoticed.

Please make those failures prove that no descriptor is left behind. Also cover using one client again, both after a normal disconnect over TCP and UDP and after a failed TCP attempt, and cover a host name that cannot be resolved. Programs that retry on one object depend on this behaviour.

The failure checks in these tests look mainly at what the client object says about itself. After an attempt without a usable banner, the test expects `c->sock` to be -1 and `c->connected` to be 0. Both are fields that the library writes. If a failure path set `sock` to -1 without calling `close` first, both checks would still pass, and the process would lose one descriptor per failed attempt.

TCP has one outside witness in the banner test, because `fs.closed_by_peer()` must reach 1. That check sits under `k.transport == FakeServer::kTcp`, so the UDP cases have no counterpart. This is understandable, since closing a datagram socket sends nothing that a server could notice. The evidence for UDP therefore has to come from the client's own process, and the kernel's descriptor table is the natural place to look.

POSIX gives a simple probe: `open` returns the lowest free descriptor number. I add a small helper, `NextFd`, which opens `/dev/null`, closes it and returns the number it got. If a call opens a socket and leaves it open, that socket occupies the number returned before the call, and the next probe returns a higher one. I prefer this to counting entries under `/proc/self/fd`, because it needs no directory walk, and `fcntl.h` and `unistd.h` already supply what it uses.

The place of the probe matters in the banner test, because the connect runs inside `Stderr`. Capturing standard error holds a descriptor of its own for the duration, most likely the saved copy of the original stream. If I probed outside the capture, that copy could take the lowest number and a leaked socket the one after it. Once the capture ended, the lowest number would be free again and the leak would be hidden. Both probes therefore go inside the lambda, directly around `dravexc_client_connect`.

Take the silent UDP case and suppose that 7 is the lowest free number inside the capture. With a library that forgets to close, `fd_before` is 7, the socket takes 7, and `fd_after` is 8. The present lines see `rc` equal to -1, `sock` equal to -1 and `connected` equal to 0, so they pass. With the new comparison, 8 against 7 fails. With a library that closes its socket, both probes give 7 and the case passes.

I compare the numbers only for UDP in that test. The fake server runs in a thread of the same process, so the socket it accepts for a TCP client lives in the same descriptor table, and it is closed at a moment the test does not control. A comparison there would depend on timing. TCP keeps its `closed_by_peer` check, which waits for the event and already proves the close.

The timed-out connect and the refused connect are better placed. In the first, nothing accepts the client's attempt, so no other socket appears while it runs. In the second, the port belongs to a server that has already gone, and the other server in that test should be idle by then. Both tests can therefore probe directly before and after the call. For the refused client I also add the `sock` and `connected` expectations, which do not stand beside that call today.

Neither probe disturbs the checks that follow. `NextFd` calls nothing in the library, so the text that `dravexc_error_str` returns for the refusal is still the one from the failed connect. In the timed-out case the probes fall inside the measured interval, but opening and closing `/dev/null` is negligible beside a time-out of 0.3 or 1 second.

The second gap is reuse. The library has a reconnect procedure for socket failures, and its header describes connect as opening the connection, reading the banner and switching to pull mode. A second connect on the same object should therefore do all of that again. The new test runs two rounds of connect and disconnect on one client for each transport. In every round it expects a new connection number at the server and one more data-mode request, which arrives on that connection and asks for `DRAVEX_DATAMODE_PULL`.

The mode request is the part most worth pinning in the second round. After the first round the object may still hold pull mode in `data_mode`, and an implementation could wrongly conclude that the server needs no telling. The server's side is new, though, so the request has to be sent again. Looking only at `c->data_mode` would miss that mistake, while counting requests and checking `conn` on the newest one catches it. Each round also keeps the old socket number and checks with `fcntl` that it is closed after the disconnect.

Reuse after a failure needs a server that disappoints the first attempt and satisfies the second. The banner is one of the server's options, fixed when it is created, so I clear it and let the first attempt run into its banner limit. For the second attempt a helper thread waits until `connections()` is 2 and then sends the banner with `SendRaw`. A second server on the same port would be the alternative, but the test would then have to name a port, and tests that do so need a resource lock.

The helper thread sends the banner in two writes, 20 bytes and then the remaining 12 after a pause of 200 milliseconds. The existing case of 20 bytes alone shows that a partial banner is given up, but it cannot tell a reader that collects the rest from one that merely waits and then fails. With both pieces arriving well within the 2 second limit, the connect must return 0. The thread is joined before any expectation about the second attempt is evaluated, so a failing check cannot leave it running.

For resolution I want a name that fails without relying on how a network treats unknown hosts. A name under a reserved domain still goes to a resolver, which may be slow or may answer with an address of its own. `no..host` contains an empty label, which a DNS name cannot have, so it should be rejected wherever the test runs. A live server listens on the port, and `connections()` staying at 0 shows that the attempt never got that far.

I leave two things unpinned in that test. I do not check the message text, because its wording probably depends on the resolver's own error string. I also do not compare descriptor numbers there, since a resolver may keep a descriptor of its own open and the comparison would then blame the library. The return value, `sock` and `connected` are enough for this case. The main cost of the new tests is one more banner wait of about 2 seconds in the failed-then-successful case.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "client_test_util.h"
 
@@ -17,6 +19,15 @@
 double Since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t)
       .count();
+}
+
+// The lowest free descriptor number. A call that opens a descriptor and
+// leaves it open takes this number, so the next result is higher.
+int NextFd() {
+  int fd = open("/dev/null", O_RDONLY);
+  EXPECT_GE(fd, 0);
+  close(fd);
+  return fd;
 }
 
 TEST(Connect, UnconnectedClientOwnsNoDescriptor) {
@@ -78,7 +89,14 @@
     Client c(fs.port(), k.transport);
     auto start = std::chrono::steady_clock::now();
     int rc = 0;
-    std::string err = Stderr([&] { rc = dravexc_client_connect(c.get()); });
+    // Probed inside the capture, which holds descriptors of its own.
+    int fd_before = 0;
+    int fd_after = 0;
+    std::string err = Stderr([&] {
+      fd_before = NextFd();
+      rc = dravexc_client_connect(c.get());
+      fd_after = NextFd();
+    });
     double took = Since(start);
     EXPECT_EQ(rc, -1);
     if (k.waits) {
@@ -92,8 +110,79 @@
     EXPECT_EQ(c->connected, 0);
     if (k.transport == FakeServer::kTcp) {
       EXPECT_TRUE(FakeServer::WaitFor([&] { return fs.closed_by_peer() == 1; }));
+    } else {
+      // No server sees a datagram socket close; look for one left open.
+      EXPECT_EQ(fd_after, fd_before);
     }
   }
+}
+
+// One object opens, closes and opens again. Each time the server sees a new
+// connection and is asked for pull mode on it.
+TEST(Connect, OpensAgainAfterADisconnect) {
+  for (FakeServer::Transport t : {FakeServer::kTcp, FakeServer::kUdp}) {
+    SCOPED_TRACE(t == FakeServer::kTcp ? "tcp" : "udp");
+    FakeServer fs(t);
+    Client c(fs.port(), t);
+    for (int round = 1; round <= 2; round++) {
+      SCOPED_TRACE(round);
+      ASSERT_EQ(dravexc_client_connect(c.get()), 0);
+      EXPECT_EQ(c->connected, 1);
+      EXPECT_EQ(c->data_mode, DRAVEX_DATAMODE_PULL);
+      EXPECT_EQ(fs.connections(), round);
+      auto modes = fs.Requests(DRAVEX_DRAVEX_CODE, DRAVEX_DRAVEX_REQ_DATAMODE);
+      ASSERT_EQ(modes.size(), static_cast<size_t>(round));
+      EXPECT_EQ(modes.back().conn, round);
+      dravex_device_datamode_req_t m{};
+      ASSERT_TRUE(modes.back().msg.Decode(&m));
+      EXPECT_EQ(m.mode, DRAVEX_DATAMODE_PULL);
+
+      const int sock = c->sock;
+      EXPECT_NE(fcntl(sock, F_GETFD), -1);
+      EXPECT_EQ(dravexc_client_disconnect(c.get()), 0);
+      EXPECT_EQ(fcntl(sock, F_GETFD), -1);
+      EXPECT_EQ(c->sock, -1);
+      EXPECT_EQ(c->connected, 0);
+    }
+  }
+}
+
+// A failed attempt leaves the object fit for another. The second one gets
+// its banner in two pieces, both within the 2 s.
+TEST(Connect, OpensAfterAFailedAttempt) {
+  FakeServer::Options o;
+  o.banner.clear();
+  FakeServer fs(o);
+  Client c(fs.port());
+  EXPECT_EQ(dravexc_client_connect(c.get()), -1);
+  EXPECT_EQ(c->sock, -1);
+
+  std::thread greeter([&] {
+    if (!FakeServer::WaitFor([&] { return fs.connections() == 2; })) return;
+    const std::string banner = FakeServer::DefaultBanner();
+    fs.SendRaw({banner.begin(), banner.begin() + 20});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    fs.SendRaw({banner.begin() + 20, banner.end()});
+  });
+  int rc = dravexc_client_connect(c.get());
+  greeter.join();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(c->connected, 1);
+  EXPECT_EQ(c->data_mode, DRAVEX_DATAMODE_PULL);
+  auto modes = fs.Requests(DRAVEX_DRAVEX_CODE, DRAVEX_DRAVEX_REQ_DATAMODE);
+  ASSERT_EQ(modes.size(), 1u);
+  EXPECT_EQ(modes[0].conn, 2);
+}
+
+// An empty label is valid in no host name, so the name does not resolve and
+// the server listening on the port is never reached.
+TEST(Connect, FailsOnAnUnresolvableHost) {
+  FakeServer fs(FakeServer::kTcp);
+  Client c(fs.port(), FakeServer::kTcp, "no..host");
+  EXPECT_EQ(dravexc_client_connect(c.get()), -1);
+  EXPECT_EQ(c->sock, -1);
+  EXPECT_EQ(c->connected, 0);
+  EXPECT_EQ(fs.connections(), 0);
 }
 
 // A listener whose accept queue is full drops new connection attempts, so
@@ -119,7 +208,9 @@
     else
       c->request_timeout = timeout;
     auto start = std::chrono::steady_clock::now();
+    const int next_fd = NextFd();
     EXPECT_EQ(dravexc_client_connect(c.get()), -1);
+    EXPECT_EQ(NextFd(), next_fd);
     double took = Since(start);
     EXPECT_GT(took, timeout * 0.9);
     EXPECT_LT(took, timeout + 1.5);
@@ -156,7 +247,11 @@
     closed_port = gone.port();
   }
   Client refused(closed_port);
+  const int next_fd = NextFd();
   EXPECT_EQ(dravexc_client_connect(refused.get()), -1);
+  EXPECT_EQ(NextFd(), next_fd);
+  EXPECT_EQ(refused->sock, -1);
+  EXPECT_EQ(refused->connected, 0);
   EXPECT_EQ(std::string(dravexc_error_str()),
             "connect call on [127.0.0.1:" + std::to_string(closed_port) +
                 "] failed with error [111:Connection refused]");
